The event map tests say little about lookup rules that the default tables cannot show. A key that the host repeats while it is held down cannot even be built with the present test helper, and the hot-key lookup is not tried on a small table of known rows. Please cover key repeats for both lookups, and use tables of the test's own to cover how a row fits an event, which answers device routing replaces, and how hot-key rows depend on class, shift bits and the end mark. A broken rule should then fail by name. The library itself stays as it is.

I start with the `Key` helper, because it limits what the tests can ask. It fills a `KeyInfo` from scan code, shift state, character and the released flag, and the last value in the braces is a literal `false`. That last value is the repeat flag, so no event built through this helper can be a repeat. Holding Backspace down in a string is everyday use, and the tests have no way to express it.

The contract for repeats is clear. The conversion from a host message leaves the repeat bit out of `rawCode`, so that a repeat maps as a press. If the bit leaked into the raw code, a row with an exact raw code would stop matching, and the key would act once and then go dead while held. That is a plausible regression, and it deserves a direct check.

I give `Key` a fifth parameter, `repeat`, with the default `false`. Existing calls pass at most four arguments and therefore build the same event as before. A second helper just for repeats would duplicate the packing, and setting a field on the finished `UI_EVENT` would bypass the conversion, which is where the repeat bit has to disappear. The comment that names the order of the values must mention the new one too.

With that in place, `Key(SC_PAD_4, 0, false, 0, true)` on `PLAIN` should give `EV_LEFT`, and a repeated Backspace on `STRING` should give `EV_BACKSPACE`. Under the present helper the same keys can only be sent with the flag at `false`. I put these two cases at the end of the default-table list, close to the released Tab, which is another case about key state rather than key choice.

The hot-key list gets repeats as well. A repeated Alt+Q still has to give 'q' from its row, and a repeated x with any key allowed has to give 'x'. I also add Alt+Shift+Q with the character 'Q' while any key is allowed. No row fits that combination, so the answer has to be the typed character, in upper case because that is what the key typed.

Row choice among classes already has a small table of its own, and one combination is missing from its chains. Class 7 has two rows in that table, with the values 200 and 201, and the present cases reach class 7 only as the object's own class. I add the chain 3, 7, 5. Class 3 has no row, so class 7 is the earliest class that has one, and its first row must give 200. An implementation that let a later row of an equally near class overwrite the earlier one would give 201 here and could still pass the chain 7, 5, 18, where the own class wins at once.

What that table cannot show is how a row fits an event at all, because its rows before the end mark share one message and one raw code. I therefore want a second table in which rows of class 13 differ in key-up value, shift state or message. `SC_A` pressed gives 100, released gives 101, with Ctrl gives 102, and a move with the left button held gives 103. Since the numbers differ, a failure says which row was taken.

The misses matter as much as the hits. Ctrl+A released agrees with the Ctrl row in raw code but not in key-up value, and it agrees with the release row the other way round. It must therefore stay `EV_SYSTEM`. Alt+A and a move without a held button fit nothing either. `SC_B` has its only row under class 18, which shows that rows of the object's own class do not block the general one when they do not match.

Device routing is a rule about values. An answer from 0 to 99 counts as an event source and is replaced by `EV_KEY` or `EV_MOUSE`, and any other answer stands. I want to test the edges, so one loop builds a two-row table for each logical value: a key row and a mouse-move row. The values are -1, 0, `EV_CURSOR`, `EV_ALL_DEVICES` (which is 99), 100 and `EV_SELECT`.

For the value 99, the lookup without routing answers 99, and with routing it answers `EV_KEY` for the key and `EV_MOUSE` for the move. For 100, all three calls answer 100. Code that compared the answer with `EV_SYSTEM` alone would return 99 from the routed calls and fail, and a bound that is off by one fails at 99 or 100. The unrouted call is in the loop because otherwise a row that was never found could look right: its `EV_SYSTEM` would be routed to the same device event.

For hot keys I write a separate table instead of borrowing rows from `_hotKeyMapTable`. A test on the default table can pass because of whatever rows happen to be there, while a row of my own has a known class and known shift bits. Alt+A has a row for class 13, so `STRING` gets 200 and `BUTTON` gets nothing. Alt+B has a row for class 18 and serves `BUTTON`. Alt+E has a row for 1007, which is the second entry of `LIST`, so a match further along the chain is covered too.

The shift bits appear in two places of a hot-key row: in the raw code and in the low two bits of `modifiers`. The row for `SC_C` has both and must answer Alt+Shift+C with 202, while Alt+C alone must find nothing. The row for `SC_D` has the shift state in its raw code but 0 in `modifiers`, so Alt+Shift+D has to be refused. This is the check that fails if somebody decides the second comparison is redundant. The row for `SC_F` stands behind the end mark and must not be reached.

Two calls with any key allowed finish that test. Alt+A carrying 'a' gives 'a' on `BUTTON`, because the row for class 13 does not concern it, and 200 on `STRING`, because a fitting row goes before the character. I leave out what happens when two hot-key rows of different classes both fit. The contract as I know it says only that a row of a class in the chain is enough, and a test should not invent an order there.

The new tests use the existing `EventMapTest` fixture, since they need `Key` and `Mouse`. They call `MapEvent` and `MapHotKey` directly with the chain length 5, because `STRING`, `BUTTON`, `LIST` and `PLAIN` are the chains involved. The opening comment speaks only of row choice on the test's own tables, so it has to be widened to both lookups. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Event maps and hot-key maps: the default tables per class, as the host's key and mouse
-// messages reach them, and the rules of row choice on tables of the test's own.
+// messages reach them, and the rules of both lookups on tables of the test's own.
 #include "framework/event_map.hpp"
 #include "framework/host_event.hpp"
 #include "host/backend/headless.hpp"
@@ -44,10 +44,11 @@
 protected:
     // A key as the host sends it in MSG_KEY, converted as every receiver converts it.
     UI_EVENT Key(std::uint8_t scanCode, std::uint32_t shift = 0, bool up = false,
-                 std::uint8_t character = 0) {
-        // The values are scan code, shift state, character and the released flag, in that order.
-        // Tests that leave the character at 0 show that the mapping works from the scan code.
-        KeyInfo key{scanCode, shift, character, up, false};
+                 std::uint8_t character = 0, bool repeat = false) {
+        // The values are scan code, shift state, character, the released flag and the repeat flag,
+        // in that order. Tests that leave the character at 0 show that the mapping works from the
+        // scan code.
+        KeyInfo key{scanCode, shift, character, up, repeat};
         return EventFromHostMessage(
             Make(host::MSG_KEY, host::PackKeyParam1(key), host::PackKeyParam2(key)), system_);
     }
@@ -107,6 +108,9 @@
         {"Alt+F1 elsewhere", Key(SC_F1, SHIFT_ALT), WINDOW, EV_SYSTEM},
         {"a released Tab", Key(SC_TAB, 0, true), PLAIN, EV_SYSTEM},
         {"a typed letter", Key(SC_A, 0, false, 'a'), STRING, EV_SYSTEM},
+        // A key held down repeats, and each repeat maps as a press.
+        {"keypad Left held", Key(SC_PAD_4, 0, false, 0, true), PLAIN, EV_LEFT},
+        {"Backspace held in a string", Key(SC_BACKSPACE, 0, false, 0, true), STRING, EV_BACKSPACE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Map(c.event, c.chain), c.expected) << c.what;
@@ -202,6 +206,8 @@
     } cases[] = {
         {{5, 7, 18}, 300}, {{7, 5, 18}, 200}, {{3, 5, 7}, 300},
         {{3, 4, 18}, 100}, {{3, 4, 6}, 100},  {{9, 18, 18}, 100},
+        // Class 7 has two rows and is not the object's own class here: its first row answers.
+        {{3, 7, 5}, 200},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapEvent(table, event, c.chain, 3), c.expected) << c.chain[0] << c.chain[1];
@@ -209,6 +215,64 @@
     // platform type.
     event.keyUp = KEY_RELEASED;
     EXPECT_EQ(MapEvent(table, event, cases[0].chain, 3), EV_SYSTEM);
+}
+
+// A row fits an event only when message, raw code and key-up value all agree. The rows of class 13
+// differ in these, and the row of class 18 serves a key that none of them fits.
+TEST_F(EventMapTest, RowFitsByMessageRawCodeAndKeyUp) {
+    using namespace host;
+    const UI_EVENT_MAP table[] = {
+        {13, 100, MSG_KEY, KeyRawCode(SC_A), 0},
+        {13, 101, MSG_KEY, KeyRawCode(SC_A), KEY_RELEASED},
+        {13, 102, MSG_KEY, KeyRawCode(SC_A, KEY_CONTROL), 0},
+        {13, 103, MSG_MOUSE_MOVE, MOUSE_LEFT_HELD, 0},
+        {18, 104, MSG_KEY, KeyRawCode(SC_B), 0},
+        {0xFFFF, 0, 0, 0, 0},
+    };
+    struct Case {
+        const char* what;
+        UI_EVENT event;
+        EVENT_TYPE expected;
+    } cases[] = {
+        {"A", Key(SC_A), 100},
+        {"A repeated", Key(SC_A, 0, false, 0, true), 100},
+        {"A released", Key(SC_A, 0, true), 101},
+        {"Ctrl+A", Key(SC_A, SHIFT_CONTROL), 102},
+        {"Ctrl+A released", Key(SC_A, SHIFT_CONTROL, true), EV_SYSTEM},
+        {"Alt+A", Key(SC_A, SHIFT_ALT), EV_SYSTEM},
+        {"move, left held", Mouse(MSG_MOUSE_MOVE, MOUSE_BUTTON1_HELD), 103},
+        {"move", Mouse(MSG_MOUSE_MOVE), EV_SYSTEM},
+        {"B", Key(SC_B), 104},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MapEvent(table, c.event, STRING, 5), c.expected) << c.what;
+}
+
+// Routing goes by the value of the answer: the event sources, 0 to 99, give way to the device,
+// and a value on either side of that range stands.
+TEST_F(EventMapTest, RoutingReplacesTheEventSourcesOfRows) {
+    using namespace host;
+    struct Case {
+        EVENT_TYPE logical, key, mouse;
+    } cases[] = {
+        {-1, -1, -1},
+        {0, EV_KEY, EV_MOUSE},
+        {EV_CURSOR, EV_KEY, EV_MOUSE},
+        {EV_ALL_DEVICES, EV_KEY, EV_MOUSE},
+        {100, 100, 100},
+        {EV_SELECT, EV_SELECT, EV_SELECT},
+    };
+    for (const Case& c : cases) {
+        const UI_EVENT_MAP table[] = {
+            {18, c.logical, MSG_KEY, KeyRawCode(SC_A), 0},
+            {18, c.logical, MSG_MOUSE_MOVE, 0, 0},
+            {0xFFFF, 0, 0, 0, 0},
+        };
+        // Without routing the row's own value comes back, so the row was found.
+        EXPECT_EQ(MapEvent(table, Key(SC_A), PLAIN, 5), c.logical);
+        EXPECT_EQ(MapEvent(table, Key(SC_A), PLAIN, 5, true), c.key) << c.logical;
+        EXPECT_EQ(MapEvent(table, Mouse(MSG_MOUSE_MOVE), PLAIN, 5, true), c.mouse) << c.logical;
+    }
 }
 
 TEST_F(EventMapTest, HotKeysOfTheDefaultTable) {
@@ -243,6 +307,9 @@
         {"any key: Alt+F9 keeps its row", Key(SC_F9, SHIFT_ALT), true, true, 253},
         {"any key: a key without character", Key(SC_F5), true, false, 0},
         {"any key: released", Key(SC_X, 0, true, 'x'), true, false, 0},
+        {"any key: x repeated", Key(SC_X, 0, false, 'x', true), true, true, 'x'},
+        {"any key: Alt+Shift+Q", Key(SC_Q, SHIFT_ALT | SHIFT_SHIFT, false, 'Q'), true, true, 'Q'},
+        {"Alt+Q repeated", Key(SC_Q, SHIFT_ALT, false, 'q', true), false, true, 'q'},
     };
     for (const Case& c : cases) {
         // Starting from 0 lets the cases that find nothing also check that no hot key was left
@@ -255,6 +322,50 @@
     // A library key event gives no hot key even when any key is allowed, because only platform
     // events are looked up.
     EXPECT_FALSE(MapHotKey(_hotKeyMapTable, UI_EVENT(EV_KEY, -1), WINDOW, 5, true, nullptr));
+}
+
+// A hot-key row serves the classes of the chain, and both its raw code and the low two bits of its
+// modifiers must fit the key. The row for SC_F stands behind the end mark.
+TEST_F(EventMapTest, HotKeyRowsFitByClassRawCodeAndShiftBits) {
+    using namespace host;
+    const UI_EVENT_MAP table[] = {
+        {13, 200, EV_KEY, KeyRawCode(SC_A, KEY_ALT), 0},
+        {18, 201, EV_KEY, KeyRawCode(SC_B, KEY_ALT), 0},
+        {13, 202, EV_KEY, KeyRawCode(SC_C, KEY_ALT | KEY_SHIFT), KEY_SHIFT},
+        {13, 203, EV_KEY, KeyRawCode(SC_D, KEY_ALT | KEY_SHIFT), 0},
+        {1007, 204, EV_KEY, KeyRawCode(SC_E, KEY_ALT), 0},
+        {0xFFFF, 0, 0, 0, 0},
+        {13, 205, EV_KEY, KeyRawCode(SC_F, KEY_ALT), 0},
+    };
+    struct Case {
+        const char* what;
+        UI_EVENT event;
+        const std::int16_t* chain;
+        bool expected;
+        std::uint16_t hotKey;
+    } cases[] = {
+        {"own class", Key(SC_A, SHIFT_ALT), STRING, true, 200},
+        {"class not in the chain", Key(SC_A, SHIFT_ALT), BUTTON, false, 0},
+        {"class 18", Key(SC_B, SHIFT_ALT), BUTTON, true, 201},
+        {"second class of the chain", Key(SC_E, SHIFT_ALT), LIST, true, 204},
+        {"Shift asked for and held", Key(SC_C, SHIFT_ALT | SHIFT_SHIFT), STRING, true, 202},
+        {"Shift asked for, not held", Key(SC_C, SHIFT_ALT), STRING, false, 0},
+        {"modifiers without Shift", Key(SC_D, SHIFT_ALT | SHIFT_SHIFT), STRING, false, 0},
+        {"behind the end mark", Key(SC_F, SHIFT_ALT), STRING, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint16_t hotKey = 0;
+        EXPECT_EQ(MapHotKey(table, c.event, c.chain, 5, false, &hotKey), c.expected) << c.what;
+        EXPECT_EQ(hotKey, c.hotKey) << c.what;
+    }
+    // With any key allowed, a row of a foreign class leaves the typed character as the hot key,
+    // while a row that fits goes before the character.
+    const UI_EVENT typed = Key(SC_A, SHIFT_ALT, false, 'a');
+    std::uint16_t hotKey = 0;
+    EXPECT_TRUE(MapHotKey(table, typed, BUTTON, 5, true, &hotKey));
+    EXPECT_EQ(hotKey, 'a');
+    EXPECT_TRUE(MapHotKey(table, typed, STRING, 5, true, &hotKey));
+    EXPECT_EQ(hotKey, 200);
 }
 
 // The letter rows come from the host's own layout: every letter and digit key with Alt gives
